The package backup tests mostly judge a call by its result, and after a deletion they compare the surviving file names but not what is in those files. A call could therefore truncate a survivor, tidy away a damaged record or reach into another plug-in's folder unnoticed. Saved packages are what a user falls back on, so this matters. The tests should show that listing, inventory and restoring leave saved backups as they were, that a refused deletion changes nothing, that deletion keeps surviving bytes, and that saving or deleting for one plug-in spares another.

The test of listing and deletion builds a plug-in folder with two real pins and four names that are not pins: an upper-case digest, a .ZIP extension, a folder and a link. After the deletion it compares names_in(folder) with a sorted list. That proves which names survive, and nothing more. If the deletion emptied the file stored under the digest of "four", the name would still be present and the check would still pass.

The altered-copy test has a similar limit. It writes "packagE" over the saved ZIP, expects kMismatch from the restore, and reads that one file back. The catalog.json beside it is not looked at, and neither is anything else under package-backups. A restore that reacted to the mismatch by rewriting the owner record or by leaving a stray file there would go unnoticed.

The cause is the same in both places: the fixture can list names and it can read one file, but it has no way to say that a whole folder is as it was. Each test then has to choose a few facts to look at, and the facts left out are the ones nobody expects to change. I want one helper that records a folder, so that a test can take the record before a call and compare it afterwards.

The helper is contents_of, and it returns a std::map from the relative path of each entry to a short text. A folder gives "folder", a link gives "link to " with its target, and a file gives "file: " with its bytes. I prefer plain strings to a small struct, because GoogleTest already prints maps of strings. A failure then shows both records without any printing code of my own.

I do not extend names_in for this. It returns a vector of names, and its callers compare that vector with lists written out by hand, so adding bytes would disturb checks that are fine today. It also looks at one level only, while a record of package-backups has to go down into the plug-in folders. Two helpers with two clear jobs are easier to read than one with a switch.

The order of the type checks in the helper matters. is_directory on a directory entry follows links, and so would reading the file, so is_symlink has to come first. This is a real case here: the link under the digest of "six" points at the first pin, and the deletion removes that pin. From then on the link dangles, but read_symlink still returns its target, so the record stays well defined. The recursive iterator does not descend into linked folders by default, which is also what I want.

In the listing test the first record is taken once the foreign names are in place. I compare it after the listings and after the deletion with an empty id, which is refused with kInvalidId. That is the right spot, because up to there no call is supposed to change anything. The record covers the plug-in's own folder, so its keys for direct children are simply the file names.

After the real deletion I reuse that record. I erase the two pin names from it and expect the folder to equal what is left. Take the file whose content is "four": today the check sees only its name, so an emptied file passes. With the record, the expected text is "file: four" and an emptied file gives "file: ", so the comparison fails. The existing comparison of names stays, since it spells out the expected survivors for the reader.

For the altered copy I record all of package-backups right after "packagE" is written, and compare after the refused restore. The explicit read of the saved file remains, as it states the main point directly. With p saved, the record has three entries: the plug-in folder, its catalog.json and the ZIP with the text "file: packagE". The restore has to leave all three alone, and an additional entry would fail the check too.

The calls that only read deserve a test of their own, with a store that invites tidying. It holds one healthy plug-in, one whose catalog.json is "{not json", and a folder whose name is no hash. I compare the record after each call separately and label each comparison, because a single comparison at the end would not tell which call did the damage. The inventory should report only p, since a damaged record and a foreign folder are skipped.

That test also asks for an id that was never saved, both in the listing and in a restore. The header says that opening a plug-in folder gives none when the folder does not exist, and creating it is a separate parameter. A reading call should therefore probably never create one. If a lookup did leave an empty folder behind, the record of package-backups would contain an extra "folder" entry and the comparison would show it.

The last gap is isolation between plug-ins. The listing test saves packages for p alone, so it cannot show whether a deletion strays into another folder. In the new test p and q save the same bytes, which gives both ZIPs the same digest and the same file name. This is the most awkward case, because code that removed by digest across folders would take q's copy as well. A further save for p under a new name, and then p's deletion, must each leave q's record equal. Afterwards q must still restore, and only q may be listed with a pin.

There are limits that I accept. The record compares bytes and not inodes or times, so a file rewritten with identical content looks unchanged. For these tests that is the right level, because what a user loses is the content. The helper reads whole files into memory, which is harmless with packages of a few bytes. If the folder does not exist, the iterator throws and the test fails, which is better than an empty record that matches another empty record.

The only other thing needed is the map header, because the helper names std::map itself and should not depend on the store's header to bring it in. No expected message or existing check changes, and the store is not touched. The new expectations follow from what the store's header promises and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the store as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
         // compared with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below `folder`, by relative path: "folder", "link to <target>" or "file: <bytes>".
+    // Taken before and after a call, two such records show whether the call changed anything there.
+    std::map<std::string, std::string> contents_of(const stdfs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).string()];
+            // Links are asked for first, because the other questions follow them and a link may
+            // have lost its target.
+            if (entry.is_symlink()) what = "link to " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = "file: " + test::read_file(entry.path());
+        }
+        return contents;
     }
 
     test::TempDir dir_;
@@ -354,10 +370,12 @@
     // The length stays the same and only the last letter changes case, so comparing sizes would
     // not notice it.
     test::write_file(saved, "packagE");
+    const auto before = contents_of(backups());
     EXPECT_EQ(restore_backup_to_staging(app_data(), "p", digest), fail(kMismatch));
     // A failed restore neither repairs nor deletes the saved file, and it leaves nothing under the
-    // staged name.
+    // staged name. The owner record beside the file stays as well, and nothing joins them.
     EXPECT_EQ(test::read_file(saved), "packagE");
+    EXPECT_EQ(contents_of(backups()), before);
     EXPECT_FALSE(stdfs::exists(staging() / (digest + "-local-reviewed-backup.zip")));
 
     // A saved package linked to elsewhere is refused as well.
@@ -518,6 +536,7 @@
     // The link leads to a genuine saved ZIP and has a well-formed name, so it is left out only for
     // being a link.
     stdfs::create_symlink(folder / (sorted[0] + ".zip"), folder / (sha256_hex("six") + ".zip"));
+    auto expected_contents = contents_of(folder);
 
     // The repeated id yields one map entry. The empty id and the one of 200 characters are
     // invalid, yet listing skips them and does not fail as a whole.
@@ -529,6 +548,8 @@
     // Deletion is stricter than listing and reports an invalid id. For a valid id that was never
     // saved it succeeds, so repeating a deletion does no harm.
     EXPECT_EQ(delete_package_backups(app_data(), ""), fail(kInvalidId));
+    // Neither the listings nor the refused deletion have changed anything so far.
+    EXPECT_EQ(contents_of(folder), expected_contents);
     ASSERT_TRUE(delete_package_backups(app_data(), "p"));
     ASSERT_TRUE(delete_package_backups(app_data(), "never-saved"));
     EXPECT_EQ(list_package_backup_pins(app_data(), {"p"}), PackageBackupPinMap{});
@@ -539,6 +560,59 @@
                                      sha256_hex("six") + ".zip", upper(sha256_hex("three")) + ".zip", "catalog.json"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(folder), kept);
+    // What stays also keeps its bytes, and the link its target, although that pin is gone.
+    for (const auto& pin : sorted) expected_contents.erase(pin + ".zip");
+    EXPECT_EQ(contents_of(folder), expected_contents);
+}
+
+TEST_F(BackupStoreTest, ReadingCallsLeaveTheBackupsAsTheyAre) {
+    const std::string digest = sha256_hex("package");
+    ASSERT_TRUE(save("p", "P", "package"));
+    ASSERT_TRUE(save("broken", "Broken", "other package"));
+    // A damaged record and a foreign folder are there to tempt a reading call into tidying up.
+    test::write_file(plugin_folder("broken") / "catalog.json", "{not json");
+    test::write_file(backups() / "not-a-hash" / "catalog.json", R"({"plugin_id":"x","name":"X"})");
+    const auto before = contents_of(backups());
+
+    // The record is compared after each call, so a failure tells which of them made the change.
+    auto pins = list_package_backup_pins(app_data(), {"p", "never-saved"});
+    ASSERT_TRUE(pins) << pins.error();
+    EXPECT_EQ(*pins, (PackageBackupPinMap{{"p", {digest}}}));
+    EXPECT_EQ(contents_of(backups()), before) << "after listing";
+
+    auto inventory = collect_package_backup_inventory(app_data());
+    ASSERT_TRUE(inventory) << inventory.error();
+    EXPECT_EQ(*inventory, (std::vector<PackageBackupSummary>{{"p", "P", {digest}}}));
+    EXPECT_EQ(contents_of(backups()), before) << "after the inventory";
+
+    auto restored = restore_backup_to_staging(app_data(), "p", digest);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_TRUE(restored->has_value());
+    EXPECT_EQ(contents_of(backups()), before) << "after a restore";
+
+    // Looking for an id that was never saved must not leave an empty folder for it.
+    EXPECT_TRUE(is_none(restore_backup_to_staging(app_data(), "never-saved", digest)));
+    EXPECT_EQ(contents_of(backups()), before) << "after a restore of nothing";
+}
+
+TEST_F(BackupStoreTest, SavingAndDeletingLeaveOtherPluginsAlone) {
+    // Both plug-ins save the same bytes, so their ZIPs have the same name and only the folder tells
+    // them apart.
+    const std::string shared = "shared package";
+    const std::string digest = sha256_hex(shared);
+    ASSERT_TRUE(save("p", "P", shared));
+    ASSERT_TRUE(save("q", "Q", shared));
+    const auto before = contents_of(plugin_folder("q"));
+
+    ASSERT_TRUE(save("p", "Renamed", "next package"));
+    EXPECT_EQ(contents_of(plugin_folder("q")), before) << "after saving for p";
+    ASSERT_TRUE(delete_package_backups(app_data(), "p"));
+    EXPECT_EQ(contents_of(plugin_folder("q")), before) << "after deleting for p";
+
+    EXPECT_EQ(list_package_backup_pins(app_data(), {"p", "q"}), (PackageBackupPinMap{{"q", {digest}}}));
+    auto restored = restore_backup_to_staging(app_data(), "q", digest);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored->has_value());
 }
 
 TEST_F(BackupStoreTest, InventorySkipsForeignAndDamagedFolders) {
